On a terminal that shows a tall record in parts, a part can report the wrong place in the record. If it starts on a wrapped line that holds no text, its `topOffset` is 0. If it starts on the label of a missing field, `partHolding` can answer with the part before it. A redraw from that offset can then jump back. `partHolding` also leaves its own `topOffset` at 0 for later parts.

The reported offset should lead back to the same part in an unchanged layout. An offset on a comma or inside a character should belong to its own line. The bytes drawn must stay the same.

`FieldLines` counts the lines of a record's fields and answers two questions on the way: where the first line shown begins in the record, and which line holds the offset `seek`. Both answers come from `text(offset)`, which is called before each label and before each character. I know that the browsing code passes a stored offset, `top_`, to `partHolding` and draws the part it gets back. That offset is probably the `topOffset` of the part drawn last, so the two answers have to agree with each other.

The first failure comes from the wrap. `wrap` runs after each character, so a field that ends exactly at `lineBytes` columns is followed by a line break and an indent, and then by the field's end with no further character. No `text` call happens on that line. If it is also the line `from_`, `top_` keeps the value `kNone`, because later calls arrive when `line_` has already moved on. `topOffset()` then turns `kNone` into 0, which is the start of the record.

Take a layout with a `lineBytes` of 58 and 16 rows of fields, and a record that begins with `1,2,` followed by 812 one-column letters and a comma. The first two fields take lines 0 and 1, the letters fill lines 2 to 15, and line 16 holds only the indent and the end of the field. Line 16 is the first line of the second part. Today that part reports offset 0, and a lookup of 0 gives the first part. With my change the line begins at 816, the position of the comma, and a lookup of 816 gives line 16, which is in the second part.

The line end can cause the same gap. It counts as a column, so 811 letters followed by CR also reach 58 columns on line 15, and the wrap then stands between the CR and its LF. The new line has no byte of the record left to show. It should begin at `record.length`, which is the position after the line end, so I pass that value to `wrap` there.

The second failure is in the lookup itself. `text` takes the first line whose offset is at or after `seek_`. That works while offsets are distinct, but a missing field is an empty view at the end of the record, so the lines of missing fields share one offset. Suppose the record is `1,2,`, then 740 letters, then CR. The letters take lines 2 to 14, the first missing field stands on line 15 and the next one on line 16. The second part reports 745, the record's length. The present lookup of 745 stops at line 15 and returns the first part.

Taking the last line that begins at or before the offset solves this. Line starts never go backwards, so that line is the one that holds the offset, and for 745 it is the line of the last missing field, in the second part. Few lines can share the record's end: at most one left over from a wrap and one for each missing field. That is fewer than the 16 rows of the example, so a part that begins on one of them is the last part. I take it that any layout shown in parts has at least that many rows, since `fieldRows` sets a limit only for a terminal of 80 x 24 or more.

With this rule the lookup needs only line starts, not a call for each character. I therefore replace `text` with `beginsAt`, and `wrapBreak` takes the offset of the line it opens. This is better than one more `text` call after the character loop. That call would cover the 812-letter case, but it would leave the line after the CR to be remembered separately, and it would not cure the tie between missing fields. When `wrapBreak` demands the offset, a wrapped line cannot start without one.

Offsets that are not the start of a character change slightly. Today an offset on a comma resolves to the next field's line, and an offset on the second byte of a character resolves to wherever the next character stands. Under the new rule both belong to the line they stand on. An offset at the start of a character gives the same line as before, because the next line always begins after that character. An offset before the first field's text, such as 0 when the record starts with a line feed, still gives line 0 through the initial value of `seekLine_`.

`seekLine()` can now only be a line that has begun, so it is always less than `lines()`. The check in `partHolding` that pulls `part.part` back below `part.parts` was needed because an offset past all the text used to give the line count itself. An offset past the end now gives the last line directly, and the check has nothing left to do, so I drop it.

`partHolding` also returns a `RecordPart` whose `topOffset` is never set, although that member is described as the place where the part's first line begins. The counting pass starts at line 0, so its `topOffset()` is already right for the first part and for a record that fits. For a later part the number of its first line is known only after counting, so I run a second pass without a console from `part.part * rows`. The browsing code takes only `.part` from this result, but a member that is wrong for later parts is a trap for the next caller.

Nothing written to the console changes. `wrapBreak` prints the same message under the same condition, the indent follows it as before, and marks are still closed before the break. The offset arithmetic that `markAt` did inline moves into a small `offsetOf` lambda, because `wrap` now needs the same value.

A test should draw the second part of the 812-letter record, expect 816 as `topOffset`, and expect `partHolding` at 816 to return the second part with the same `topOffset`. The same round trip belongs on the 811-letter record with its CR and on the 740-letter record with missing fields. A general check that draws each part of several records and looks its `topOffset` up again would cover ordinary part starts as well.

@@ -35,6 +35,10 @@
 // lines shown is written as the long screen writes it, so lines [0, all) are byte for byte the
 // long screen; the breaks before the first line shown and after the last are left out, so that a
 // part starts where the cursor stands and never moves it past its last line.
+//
+// Every line of a record's fields is told where in the record it begins, also one that shows no
+// byte of the text: a missing field's, or the line after a wrap that the field's end follows at
+// once. The place of the first line shown and the line that holds `seek` come from that.
 class FieldLines {
  public:
   FieldLines(Console* console, std::size_t from, std::size_t to, std::size_t seek = kNone)
@@ -50,26 +54,32 @@
   void byte(std::uint8_t b, OutputKind kind = OutputKind::Data) {
     if (shown()) console_->putChar(b, kind);
   }
-  // The line break of a wrap (the ContinuationIndent's CR LF, a message).
-  void wrapBreak() {
+  // The line break of a wrap (the ContinuationIndent's CR LF, a message); the line after it begins
+  // at `next` in the record.
+  void wrapBreak(std::size_t next) {
     if (shown() && line_ + 1 < to_) console_->printMessage(msg::kCrLf);
     ++line_;
+    beginsAt(next);
   }
   // The LF that ends a field's last line (data).
   void lineFeed() {
     if (shown() && line_ + 1 < to_) console_->putChar(kLF);
     ++line_;
   }
-  // The record's bytes from `offset` on are written next: finds the line that begins with the
-  // first line shown, and the line that holds `seek`.
-  void text(std::size_t offset) {
-    if (line_ == from_ && top_ == kNone) top_ = offset;
-    if (seekLine_ == kNone && offset >= seek_) seekLine_ = line_;
+  // The current line begins at `offset` in the record. No line begins before the one above it, but
+  // several may begin at the record's end (the missing fields'). The line that holds `seek` is the
+  // last that begins at or before it: of the lines at the record's end the last one, so that the
+  // place of a part that begins among them leads back to that part and not to the one before.
+  void beginsAt(std::size_t offset) {
+    if (line_ == from_) top_ = offset;
+    if (offset <= seek_) seekLine_ = line_;
   }
 
   std::size_t lines() const { return line_; }
-  std::size_t topOffset() const { return top_ == kNone ? 0 : top_; }
-  std::size_t seekLine() const { return seekLine_ == kNone ? line_ : seekLine_; }
+  // Where in the record the first line shown begins.
+  std::size_t topOffset() const { return top_; }
+  // The line that holds `seek`; the first for a place before the first field.
+  std::size_t seekLine() const { return seekLine_; }
 
  private:
   Console* console_;
@@ -77,8 +87,8 @@
   std::size_t to_;
   std::size_t seek_;
   std::size_t line_ = 0;
-  std::size_t top_ = kNone;
-  std::size_t seekLine_ = kNone;
+  std::size_t top_ = 0;
+  std::size_t seekLine_ = 0;
 };
 
 void writeFieldLines(FieldLines& out, const IndexText& text, const RecordFields& record,
@@ -90,13 +100,18 @@
     out.piece(on ? msg::kMarkOn : msg::kMarkOff);
     inMark = on;
   };
+  auto offsetOf = [&](const std::uint8_t* p) {
+    return static_cast<std::size_t>(p - record.bytes);
+  };
   auto markAt = [&](const std::uint8_t* p) {
-    setMark(marks != nullptr && marks->marked(static_cast<std::size_t>(p - record.bytes)));
-  };
-  auto wrap = [&] {
+    setMark(marks != nullptr && marks->marked(offsetOf(p)));
+  };
+  // Breaks a full line; `next` is the place in the record after what the line holds, where the
+  // new line begins whether or not any text is left for it.
+  auto wrap = [&](std::size_t next) {
     if (onLine < lineBytes) return;
     setMark(false);
-    out.wrapBreak();
+    out.wrapBreak(next);
     out.piece(msg::kIndentSpaces);
     onLine = 0;
   };
@@ -108,14 +123,13 @@
     const std::uint8_t* const end = whole.bytes + whole.length;
     for (const std::uint8_t* p = whole.bytes; p < end;) {
       const std::size_t length = text.characterLength(p, end);
-      out.text(static_cast<std::size_t>(p - record.bytes));
       markAt(p);
       for (std::size_t k = 0; k < length; ++k) {
         out.byte(isFieldStandIn(p[k]) ? kStandIn : p[k], kind);
       }
       onLine += text.columns(p, length);
       p += length;
-      wrap();
+      wrap(offsetOf(p));
     }
     if (field.endsWith == FieldEnd::LineEnd) {
       // The line end counts as a column of the line, so a wrap may stand between it and its LF.
@@ -127,7 +141,7 @@
       setMark(false);
       out.byte(kCR);
       ++onLine;
-      wrap();
+      wrap(record.length);  // nothing of the record is left after its line end
       out.lineFeed();
       return;
     }
@@ -142,7 +156,7 @@
 void writeFields(FieldLines& out, const ShownRecord& shown, std::size_t lineBytes,
                  const MatchMarks* marks) {
   for (std::size_t field = 0; field < fieldsShown(shown.showSummary); ++field) {
-    out.text(static_cast<std::size_t>(shown.record.field(field).bytes - shown.record.bytes));
+    out.beginsAt(static_cast<std::size_t>(shown.record.field(field).bytes - shown.record.bytes));
     out.piece(kFieldLabels[field]);
     writeFieldLines(out, shown.text, shown.record, field, marks, lineBytes);
   }
@@ -180,10 +194,16 @@
   writeFields(count, shown, layout.fieldLineBytes(), nullptr);
   const std::size_t rows = layout.fieldRows();
   RecordPart part;
+  part.topOffset = count.topOffset();
   if (rows == 0 || count.lines() <= rows) return part;
   part.parts = (count.lines() + rows - 1) / rows;
   part.part = count.seekLine() / rows;
-  if (part.part >= part.parts) part.part = part.parts - 1;
+  if (part.part > 0) {
+    // Which line a later part begins with is known only now: find that line's place.
+    FieldLines first(nullptr, part.part * rows, kNone);
+    writeFields(first, shown, layout.fieldLineBytes(), nullptr);
+    part.topOffset = first.topOffset();
+  }
   return part;
 }
 
